The lookup tables behind a refusal report are not checked, so a slip in one goes unnoticed. A repeated byte is silently ignored, a status outside the known range is returned as it is, and a row count written too high adds rows of zeros that turn an unknown error point into status 0. A repair status without a name is not caught either. Knowledge of a writer group is also spread over a constant, a table and a branch. We want such mistakes to stop the build, and each group described in one place. Every status and text reported today must stay the same.

The summary status of a writer failure comes from its error point. `writerSummaryStatus` asks `inGroup` whether fourteen of the sixteen bytes match group A, then group B, and hands byte 2 to `statusOf` with the matching table. If neither group matches, or the table has no row for the byte, the answer is `kSummaryStatusNotSpecified`. This logic is right, and I do not want to change any result it gives.

What bothers me is how little protects the data. `groupAStatuses` is a `std::array` whose size, 24, is typed by hand. If someone deletes a row and forgets the number, the code still compiles, because aggregate initialisation fills the missing element with zeros. That element is a row that maps byte 0 to status 0. An error point of group A with 0 in byte 2 has no row today and gets the unspecified status, but after such a slip it would get 0.

Two other mistakes pass just as quietly. `statusOf` returns the first row that matches, so a second row for the same byte is dead data. A status beyond the known range is also returned unchanged. `summaryText` probably replaces it with the general text, so the user would see a vague summary and nobody would suspect a typing error.

The groups themselves are also scattered. Each one has a uuid constant, a table and an `if` in `writerSummaryStatus`, and only that `if` ties the first two together. Pairing the wrong constant with the wrong table compiles without complaint. Since byte value 1 means status 0 in group A and 11 in group B, such a mix-up would produce plausible but wrong summaries.

I therefore put the pairing into the data. A `WriterGroup` holds the uuid, a pointer to the rows and their count, and `writerGroups` lists both groups. `makeGroup` takes the rows as a reference to a built-in array, so the compiler deduces the count and nobody types it. This is why I leave `std::array` here: with nested braces like these, its element type and size cannot simply be left to deduction, whereas `groupARows[]` counts itself. It also removes the zero-row problem at the root, because there is no declared size to exceed the rows.

The lookup then becomes a loop over the groups, in `lookUpStatus`. I make it, `inGroup` and `statusOf` `constexpr`, so that the same code that runs during a check can also be evaluated by the compiler. `writerSummaryStatus` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. It stays as a one-line function that calls `lookUpStatus`, and its signature does not move.

With constant data and a constant lookup, the rules can be stated as assertions. `rowsAscend` demands strictly ascending bytes within each group, which excludes a repeated byte and keeps the tables readable. Both tables already satisfy it: group A runs from 1 through 3 to 24 and then 29, and group B runs from 1 to 5. `statusesInRange` compares each status with `kSummaryStatusCount`, and the highest value in either table is 29. `groupsDiffer` makes sure that no two groups share the fourteen compared bytes, since the later one could then never be reached.

I considered checking the rules when the process starts, or only in a unit test. A start-up check has to decide what to do on failure inside a library, and an error there would hit the user instead of the person who edited the table. A unit test works, but only when somebody runs it. I also considered expanding each table to 256 entries indexed by byte. That would make duplicates harder to see, not easier, and a linear search through at most 24 rows costs nothing that matters on a failure path.

Two inputs show that results hold. For `b9e50607-83c8-11e5-88e9-00237d535bd8`, byte 2 is 6 and byte 3 is 7. Today `inGroup` skips both bytes, matches group A, and `statusOf` returns 29. In the new lookup the first element of `writerGroups` matches and its row for 6 gives 29 again. For `8e550100-929a-11e5-801b-00237d535bd8`, group A fails at the first byte, group B matches, and byte value 1 gives 11 both before and after.

The fallbacks deserve the same care. `b9e50200-83c8-11e5-88e9-00237d535bd8` lies in group A but has 2 in byte 2, for which there is no row, so the result is `kSummaryStatusNotSpecified`. An identifier from neither group, such as `checkErrorId`, leaves the loop without a match and gets the same value. I pin these two cases and the two above as assertions next to the lookup. They replace the prose example in the comment above `writerSummaryStatus`, which could drift from the data without anyone noticing.

`repairStatusName` has the same weakness on a smaller scale. Its array has a hand-written size of 4, and a size typed too high would leave a null pointer that passes the `names.size()` test. If `NORLREPAIR_STATUS` gained a value at its end, the name would quietly become "unknown status". I let the compiler count these names too and assert that there is exactly one for each value up to `NORL_REPAIR_FAIL`. That ties the table to the enum as far as its last enumerator; whoever adds a value after it must move the assertion along. The runtime fallback to "unknown status" stays.

Some limits are worth keeping in mind. The assertions catch malformed tables, not a wrong but valid status, so a row that says 12 where 11 is meant still compiles unless it is one of the pinned examples. The enclosing includes change as well: `std::array` is no longer used here, while `std::size` needs `<iterator>`, and the fixed-width and size types get their own headers.

For tests, the existing table-driven comparison of `writerSummaryStatus` against expected statuses remains the right runtime guard and should pass unchanged. It covers the public function, while the assertions cover the data behind it. If I wanted more certainty during review, I would temporarily repeat a byte, raise a status to 42, and give group B the uuid of group A, and confirm that each stops the build with its own message. Those trials do not belong in the test suite, because code that must not compile cannot be an ordinary case there.

@@ -2,12 +2,15 @@
  * Passes the writer library's log lines and its first failure on to the check's callback. Lines
  * enter a queue through the installed receiver and leave it in drainLog; a writer exception first
  * drains the queue, is then stored, and is turned by reportRefusal into a result row, a detail
- * line and a reason. The row's summary status comes from a table lookup on the exception's error
- * point. While a refusal is held, the exception is only stored until reportRefusal is called.
+ * line and a reason. The row's summary status comes from the group of the exception's error point,
+ * looked up in tables that are checked at compile time. While a refusal is held, the exception is
+ * only stored until reportRefusal is called.
  */
 #include "core/api/norl_handler.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <boost/format.hpp>
 #include "core/api/catalogue.h"
@@ -19,53 +22,108 @@
 
 namespace {
 
-constexpr util::uuid writerGroupA = util::uuid::parse("b9e50000-83c8-11e5-88e9-00237d535bd8");
-constexpr util::uuid writerGroupB = util::uuid::parse("8e550000-929a-11e5-801b-00237d535bd8");
-
 struct ByteToStatus {
     std::uint8_t byte2;
     std::uint32_t status;
 };
 
+// Error points that differ only in bytes 2 and 3, with the summary statuses for values of byte 2.
+struct WriterGroup {
+    util::uuid id;
+    const ByteToStatus* rows;
+    std::size_t rowCount;
+
+    constexpr const ByteToStatus* begin() const { return rows; }
+    constexpr const ByteToStatus* end() const { return rows + rowCount; }
+};
+
+// Takes the row count from the table itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr WriterGroup makeGroup(const char* id, const ByteToStatus (&rows)[N]) {
+    return {util::uuid::parse(id), rows, N};
+}
+
 // Values without a row, such as 2 or 25, fall back to kSummaryStatusNotSpecified in statusOf.
-constexpr std::array<ByteToStatus, 24> groupAStatuses = {{
+constexpr ByteToStatus groupARows[] = {
     {1, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 29}, {7, 5}, {8, 6}, {9, 9}, {10, 11}, {11, 12}, {12, 8}, {13, 14},
     {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 24}, {22, 26}, {23, 27},
     {24, 10}, {29, 28},
-}};
+};
 
 // The same byte means different things in the two groups: 1 gives status 0 in group A but 11 here,
 // so the group must be settled before the lookup.
-constexpr std::array<ByteToStatus, 5> groupBStatuses = {{{1, 11}, {2, 12}, {3, 4}, {4, 29}, {5, 5}}};
+constexpr ByteToStatus groupBRows[] = {{1, 11}, {2, 12}, {3, 4}, {4, 29}, {5, 5}};
+
+constexpr WriterGroup writerGroups[] = {
+    makeGroup("b9e50000-83c8-11e5-88e9-00237d535bd8", groupARows),
+    makeGroup("8e550000-929a-11e5-801b-00237d535bd8", groupBRows),
+};
 
 // Bytes 2 and 3 vary within a group and are skipped; the other fourteen must match.
-bool inGroup(const util::uuid& id, const util::uuid& group) {
+constexpr bool inGroup(const util::uuid& id, const WriterGroup& group) {
     for (std::size_t i = 0; i < 16; ++i)
-        if (i != 2 && i != 3 && id.bytes[i] != group.bytes[i]) return false;
+        if (i != 2 && i != 3 && id.bytes[i] != group.id.bytes[i]) return false;
     return true;
 }
 
-template <std::size_t N>
-std::uint32_t statusOf(const std::array<ByteToStatus, N>& table, std::uint8_t byte2) {
-    for (const auto& row : table)
+constexpr std::uint32_t statusOf(const WriterGroup& group, std::uint8_t byte2) {
+    for (const auto& row : group)
         if (row.byte2 == byte2) return row.status;
     return kSummaryStatusNotSpecified;
 }
 
+constexpr std::uint32_t lookUpStatus(const util::uuid& errorPoint) {
+    for (const auto& group : writerGroups)
+        if (inGroup(errorPoint, group)) return statusOf(group, errorPoint.bytes[2]);
+    return kSummaryStatusNotSpecified;
+}
+
+// statusOf would never reach a second row for the same byte; strictly ascending bytes exclude one.
+constexpr bool rowsAscend() {
+    for (const auto& group : writerGroups)
+        for (std::size_t i = 1; i < group.rowCount; ++i)
+            if (group.rows[i - 1].byte2 >= group.rows[i].byte2) return false;
+    return true;
+}
+
+// summaryText accepts a status out of range, so a mistyped one would not show at run time.
+constexpr bool statusesInRange() {
+    for (const auto& group : writerGroups)
+        for (const auto& row : group)
+            if (row.status >= kSummaryStatusCount) return false;
+    return true;
+}
+
+constexpr bool groupsDiffer() {
+    for (std::size_t i = 1; i < std::size(writerGroups); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (inGroup(writerGroups[i].id, writerGroups[j])) return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "rows of a writer group must ascend by byte 2");
+static_assert(statusesInRange(), "a writer group names a summary status that does not exist");
+static_assert(groupsDiffer(), "two writer groups match the same error points");
+static_assert(lookUpStatus(util::uuid::parse("b9e50607-83c8-11e5-88e9-00237d535bd8")) == 29,
+              "group A, 6 in byte 2, byte 3 skipped");
+static_assert(lookUpStatus(util::uuid::parse("8e550100-929a-11e5-801b-00237d535bd8")) == 11,
+              "group B, 1 in byte 2");
+static_assert(lookUpStatus(util::uuid::parse("b9e50200-83c8-11e5-88e9-00237d535bd8")) == kSummaryStatusNotSpecified,
+              "group A, no row for 2");
+static_assert(lookUpStatus(checkErrorId) == kSummaryStatusNotSpecified, "neither group");
+
 std::string repairStatusName(std::uint32_t status) {
-    static const std::array<const char*, 4> names = {"NORL_NOREPAIR", "NORL_REPAIR_NEW", "NORL_REPAIR_OLD",
-                                                     "NORL_REPAIR_FAIL"};
-    return translate(kDomainDetailedMsg, status < names.size() ? names[status] : "unknown status");
+    static constexpr const char* names[] = {"NORL_NOREPAIR", "NORL_REPAIR_NEW", "NORL_REPAIR_OLD",
+                                            "NORL_REPAIR_FAIL"};
+    static_assert(std::size(names) == NorlWriterException::NORL_REPAIR_FAIL + 1, "one name per repair status");
+    return translate(kDomainDetailedMsg, status < std::size(names) ? names[status] : "unknown status");
 }
 
 }  // namespace
 
-// An error point of group A with 6 in byte 2 gives status 29; one in neither group gives status 7.
-std::uint32_t writerSummaryStatus(const util::uuid& errorPoint) {
-    if (inGroup(errorPoint, writerGroupA)) return statusOf(groupAStatuses, errorPoint.bytes[2]);
-    if (inGroup(errorPoint, writerGroupB)) return statusOf(groupBStatuses, errorPoint.bytes[2]);
-    return kSummaryStatusNotSpecified;
-}
+// The header declares this function without constexpr, so the lookup that the assertions evaluate
+// is a function of its own.
+std::uint32_t writerSummaryStatus(const util::uuid& errorPoint) { return lookUpStatus(errorPoint); }
 
 // The base class is initialised before m_relay, so it must take a copy of callBack; moving there
 // would leave m_relay empty.
